`tessaro help render` ignores the word after `help` and prints the general command list, so users don't get the options they asked for. Make `tessaro help COMMAND` behave like `tessaro COMMAND --help`, including rejecting an unknown command, and mention `help` in the command list.

Today main compares only the first word with "--help", "-h" and "help", and for any of them it prints the overview to stdout. With `tessaro help render`, args is {"help", "render"}, name is "help", and "render" is never looked at. The user gets the full list, whose last line says to run `tessaro <command> --help`. The `help COMMAND` form is common in command-line tools, so dropping the second word silently is awkward.

Each command parses its own arguments, and the overview already points to `--help` for the options. The simplest approach is therefore to turn {"help", "render"} into {"render", "--help"} before name is taken from args, and let the normal dispatch do the rest. Printing only the synopsis and summary from kCommands would add a second, poorer kind of help. The rewrite has to come before name is bound, because name is a reference into args and assigning to the vector afterwards would leave it dangling.

A plain `tessaro help` has only one word, so it still prints the overview. `tessaro help help` becomes {"help", "--help"} and also ends at the overview. `tessaro --help render` keeps printing the overview, since only the word "help" takes a command. Words after the command name are dropped, just as `help` ignores them today. A caller will notice one difference in the result: `tessaro help rendr` used to print the list to stdout and return kExitOk, but now it is treated like the unknown command `rendr`, which is a usage error with exit code 2. That is the more honest answer to a typo.

The overview needs an entry for `help`, which is not in kCommands because main handles it itself. The comment above the table also has to say that the second argument is matched after "help". A test should pin down that `help render` gives the same output and exit code as `render --help`, that plain `help` still returns 0, and that `help rendr` returns 2.

@@ -25,8 +25,8 @@
 #endif
 
 // Its order is the order of the help listing. main runs the first entry whose name equals the
-// first argument exactly, case included. Windows builds still list edit and snapshot so the help
-// shows them.
+// first argument exactly, case included; after "help" the second argument is matched instead.
+// Windows builds still list edit and snapshot so the help shows them.
 constexpr Command kCommands[] = {
     {"info", "[options] PLUGIN.so|PLUGIN.clap|PLUGIN.vst3",
      "describe a VST 2.4, CLAP or VST3 plug-in: identity, I/O, latency, parameters, programs",
@@ -64,6 +64,8 @@
   for (const Command& command : kCommands) {
     fmt::print(out, "  {} {}\n      {}\n", command.name, command.synopsis, command.summary);
   }
+  // help has no entry in kCommands because main handles it itself.
+  fmt::print(out, "  help [COMMAND]\n      show this list, or the same as 'tessaro COMMAND --help'\n");
   fmt::print(out, "\nRun 'tessaro <command> --help' for the options of one command.\n");
 }
 
@@ -76,6 +78,12 @@
   if (args.empty()) {
     PrintUsage(stderr);
     return tessaro::cli::kExitUsage;
+  }
+  // "help COMMAND" is another spelling of "COMMAND --help": the command prints its own options, and
+  // an unknown one is reported like any other. Further words are ignored. This must come before
+  // name is bound, because the assignment replaces the strings in args.
+  if (args.front() == "help" && args.size() > 1) {
+    args = {args[1], "--help"};
   }
   const std::string& name = args.front();
   // "help" counts only as the first word. A --help after a command name goes to that command.
